When a comparison with a reference picture fails, the report gives too little to go on. A size mismatch states the two sizes, names no file and leaves no difference picture, although the header promises one. A mismatch of equal sizes gives a pixel count but not where the pixels lie. The message also points to saved pictures even when they could not be written.

A failure should say where the differing pixels are, compare the shared area when sizes differ, leave a difference picture in both cases, and state whether each picture was saved. Which pictures match must not change.

The function `imageMatchesReference` has three ways to fail once it is comparing: the reference cannot be read, the sizes differ, or some pixels differ. Each of them saves something and then builds its own message. The verdicts are right in all three cases. What needs work is what a developer learns from a failure, because these messages and pictures are the material for finding a drawing error.

The size mismatch is the weakest case. It writes the `.out.png` and returns a message with the two sizes, but that message does not mention the file. The comment above the check says plainly that no `.diff.png` is written there. The header of these functions says that a mismatch leaves both pictures beside the reference, so the code falls short of its own description. A `.diff.png` from an earlier failure may also still lie there and be taken for the current one.

The reason for the early return is the loop below it. It walks both buffers with one byte offset `p`, which only works when the rows have the same length. With a screen 720 pixels wide and a reference 640 pixels wide, the second row starts at byte 2160 in one buffer and at byte 1920 in the other. Removing the size check alone would therefore compare unrelated pixels and could read past the end of the smaller buffer.

The comparison has to address pixels by column and row instead. I give `RgbImage` three small members for this: `contains` tells whether a position lies inside the image, `at` returns the three bytes of a pixel using the image's own width, and `add` appends one pixel. The struct keeps its three data members and gets no constructor, so aggregate initialisation with a width, a height and a buffer stays valid.

The comparison itself moves into `findDifference`, which returns the number of differing pixels, the box around them and the difference picture. I could keep the loop inside `imageMatchesReference`, but that function would then mix pixel work, file writing and message text. With the separate function, both kinds of mismatch go through the same comparison, and the caller only decides whether the result is a failure and how to describe it.

The difference picture takes the larger width and the larger height of the two images. Cropping it to the shared area would be simpler, but it would hide the very part that makes the sizes unequal. Inside the shared area the colours stay as they are now: red for a differing pixel and a quarter of each channel for an unchanged one. A pixel that only the actual image has becomes yellow, and one that only the reference has becomes blue.

There is one more region to handle. When one image is wider and the other is taller, a corner of the difference picture belongs to neither of them. The expression for uncovered pixels takes red and green from `inActual` and blue from `inExpected`, so that corner comes out black without a separate branch. A dimmed channel is at most 63, because 255 / 4 is 63 in integer division, so neither yellow nor blue can be confused with dimmed content.

For the first example, take a 640 x 480 screen that differs from its reference in two pixels, at column 100 of row 50 and at column 103 of row 57. In the first one the bytes are 55 AA FF against 55 AA FE. The present message says that 2 pixels differ and refers to the two files. The developer then has to search 307200 pixels for two red dots. The new message adds that they are all within x 100 to 103 and y 50 to 57.

For the second example, take a 720 x 348 screen and a 640 x 480 reference, both sizes that the emulated adapters can produce. Today the message is "screen is 720 x 348, reference 640 x 480" and nothing more. Under the new code the shared area of 640 x 348 pixels is compared, and its count follows the two sizes. The difference picture is 720 x 480, with a yellow strip 80 pixels wide on the right, a blue band 132 rows high at the bottom and a black corner between them.

The box needs some care with its starting values. `left` starts at the width of the difference picture, so the first differing column always replaces it, and `right` starts at 0 and only grows. Rows are visited from top to bottom, so `top` is the row of the first difference and `bottom` is simply the row of the latest one. When no pixel differs these values mean nothing, which is why the message gives the box only for a count above 0.

A count of 0 can now occur in a failure, namely when the sizes differ but the shared area is identical. The result must still be a failure, so success requires both `sameSize` and a count of 0. The message then states the sizes and says that 0 pixels differ where the images overlap. That is useful in itself, because it suggests that the content is right and only the video mode or the extent has changed.

The third weakness concerns saving. `writePng` returns false when it fails, but all the calls made on a failed comparison ignore that result. In a read-only checkout the message still says that the screen is in the `.out.png`, where there may be no file or only an old one. `savePicture` makes the attempt and returns the matching words: either the picture is in the file, or it could not be written to it. A failed save does not replace the reason for the mismatch, which remains the main news.

The update path with `LOMI_UPDATE_REFERENCES` needs no change, because it already reports a reference that cannot be written. The comparison also keeps its strictness: `memcmp` over three bytes without tolerance, with a pixel counted once however many channels differ. Existing tests should therefore pass or fail exactly as before. If a test somewhere compares the full failure text, it would need a look, but that is probably not the case.

Tests for this should use small pictures in a temporary directory. One should change two pixels and expect the count and the box in the message. One should compare pictures where one is wider and the other taller, then read the `.diff.png` and check its size and the yellow, blue and black regions. Another should crop a picture without altering its pixels and expect a failure with a count of 0. The last should make the output paths unwritable and expect the message to say so.

@@ -3,14 +3,17 @@
  * RGB buffer and compares that buffer byte for byte with a reference PNG. Both public functions
  * only obtain the picture and then hand it to imageMatchesReference, which is declared ahead of
  * them and defined at the end. That function either overwrites the reference or compares with it,
- * and the pictures it leaves behind take their names from the reference path.
+ * and the pictures it leaves behind take their names from the reference path. Images of different
+ * sizes never match, but the area that both cover is still compared for the report.
  */
 #include "drawing/tests/section_reference_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, row by row
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+    // The 3 bytes of a pixel that the image contains.
+    const std::uint8_t* at(int x, int y) const {
+        return rgb.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+    }
+    void add(int red, int green, int blue) {
+        for (const int channel : {red, green, blue}) rgb.push_back(static_cast<std::uint8_t>(channel));
+    }
 };
 
 // Returns false when the file can't be opened or decoded. After a decoding failure the image may
@@ -57,6 +69,14 @@
     return png_image_write_to_file(&png, file.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// Saves a picture of a failed comparison. Returns the words for the message: where the picture is,
+// or that it could not be written.
+std::string savePicture(const std::filesystem::path& file, const RgbImage& image, const char* what) {
+    std::ostringstream text;
+    text << what << (writePng(file, image) ? " is in " : " could not be written to ") << file;
+    return text.str();
+}
+
 RgbImage screenImage() {
     const platform::Frame frame = platform::pc().renderScreen();
     const auto palette = platform::pc().palette();
@@ -77,6 +97,43 @@
     std::filesystem::path result = reference;
     // Only the last extension is replaced: title.png with .out.png becomes title.out.png.
     result.replace_extension(suffix);
+    return result;
+}
+
+struct Difference {
+    long pixels = 0;  // differing pixels in the area that both images cover
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    RgbImage picture;
+};
+
+// The picture is large enough for both images. Pixels that only the actual image has are yellow,
+// those that only the expected one has are blue, and a corner that neither covers is black.
+Difference findDifference(const RgbImage& actual, const RgbImage& expected) {
+    Difference result;
+    result.picture.width = std::max(actual.width, expected.width);
+    result.picture.height = std::max(actual.height, expected.height);
+    result.left = result.picture.width;
+    for (int y = 0; y < result.picture.height; ++y) {
+        for (int x = 0; x < result.picture.width; ++x) {
+            const bool inActual = actual.contains(x, y);
+            const bool inExpected = expected.contains(x, y);
+            // There is no tolerance: one channel off by 1 makes the pixel differ, and it counts
+            // once however many channels differ.
+            if (!inActual || !inExpected) {
+                result.picture.add(inActual ? 255 : 0, inActual ? 255 : 0, inExpected ? 255 : 0);
+            } else if (std::memcmp(actual.at(x, y), expected.at(x, y), 3) == 0) {
+                // Unchanged pixels are dimmed so that the others stand out.
+                const std::uint8_t* pixel = actual.at(x, y);
+                result.picture.add(pixel[0] / 4, pixel[1] / 4, pixel[2] / 4);
+            } else {
+                result.picture.add(255, 0, 0);
+                if (result.pixels++ == 0) result.top = y;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+            }
+        }
+    }
     return result;
 }
 
@@ -108,35 +165,28 @@
     const std::filesystem::path out = beside(reference, ".out.png");
     RgbImage expected;
     if (!readPng(reference, expected)) {
-        writePng(out, actual);
-        return ::testing::AssertionFailure() << "no readable reference " << reference << "; the screen is in "
-                                             << out << " (LOMI_UPDATE_REFERENCES=1 writes the reference)";
-    }
-    // Equal sizes are a precondition of the loop below, which indexes both buffers with one
-    // offset. No .diff.png is written here.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        writePng(out, actual);
-        return ::testing::AssertionFailure() << "screen is " << actual.width << " x " << actual.height
-                                             << ", reference " << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure() << "no readable reference " << reference << "; "
+                                             << savePicture(out, actual, "the screen")
+                                             << " (LOMI_UPDATE_REFERENCES=1 writes the reference)";
     }
 
-    RgbImage diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgb.size())};
-    long differing = 0;
-    for (std::size_t p = 0; p + 2 < actual.rgb.size(); p += 3) {
-        // There is no tolerance: one channel off by 1 makes the pixel differ, and it counts once
-        // however many channels differ.
-        const bool same = std::memcmp(&actual.rgb[p], &expected.rgb[p], 3) == 0;
-        if (!same) ++differing;
-        // Unchanged pixels are dimmed so that the red ones stand out.
-        diff.rgb[p] = same ? actual.rgb[p] / 4 : 255;
-        diff.rgb[p + 1] = same ? actual.rgb[p + 1] / 4 : 0;
-        diff.rgb[p + 2] = same ? actual.rgb[p + 2] / 4 : 0;
+    const Difference difference = findDifference(actual, expected);
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (sameSize && difference.pixels == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "screen is " << actual.width << " x " << actual.height << ", reference " << expected.width
+                << " x " << expected.height << "; where they overlap, ";
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    writePng(out, actual);
-    writePng(beside(reference, ".diff.png"), diff);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; see " << out
-                                         << " and the .diff.png beside it";
+    failure << difference.pixels << " pixels differ from " << reference;
+    if (difference.pixels > 0) {
+        failure << ", all within x " << difference.left << " to " << difference.right << " and y "
+                << difference.top << " to " << difference.bottom;
+    }
+    failure << "; " << savePicture(out, actual, "the screen") << "; "
+            << savePicture(beside(reference, ".diff.png"), difference.picture, "the difference picture");
+    return failure;
 }
 
 }  // namespace
